Several MemTable tests pass even when the behaviour they name is broken. The "exact non-ASCII" column lookup searches for a plain ASCII name. The Bool conversion expects the same value the cell already held, and a converted number of the wrong type goes unnoticed. Text cells are never filled from null or cleared at a 64-row boundary, and the date round trip tolerates errors of a few milliseconds. Make these tests fail when that behaviour breaks, so that a green run can be trusted. MemTable itself stays as it is, and no present check is lost.

These tests are meant to pin down MemTable's contract, but in a few places the input or the comparison is too weak for the claim beside it. I treat that as a bug in the test logic: a check that cannot fail is worse than a missing one, because its label suggests that the case is covered. The table itself gives me no reason to change it, so everything here concerns inputs, expectations and comparisons.

The clearest mistake is in columnLookup_data. The row labelled "exact non-ASCII" looks up "isim" and expects 0, yet every letter of "isim" is ASCII. The three columns are isim, Kod and KOD, so no column with a non-ASCII name exists at all. If columnIndex failed on such names, every row would still pass.

I keep the "isim" lookup, since it is a valid exact match, and give it an honest label. A fourth column, ŞUBE at index 3, then makes the non-ASCII case real. "ŞUBE" must find 3 as an exact match. "Şube" must also find 3, because only its ASCII letters differ in case.

The counterpart is "şUBE", which must give -1. The comment in the data function says that only ASCII letters fold, and the header describes columnIndex as case-insensitive ASCII. The only present evidence is "İSİM", and the dotted İ is a letter with unusual case rules, so a lookup that folds all of Unicode might reject it as well. Ş and ş are an ordinary case pair, so that lookup would return 3 for "şUBE" and fail the new row.

The conversion test has a subtler problem. setValueConverts first stores 1 in the cell and then stores the input. For "bool from int" the input is 5 and the expected value is true, but a Bool cell that holds 1 already reads as true. If the second setValue did nothing, the row would pass. With an input of 0 the expected value is false, so a leftover true is caught, and the isNull comparison also confirms that false is not confused with null.

The same function compares t.value(0, 0) with stored as QVariants. QVariant compares two numeric types by value, so an int 3 equals a double 3.0. The "double from int" row would therefore accept a Double column that hands back the int it was given. Comparing typeId first closes that gap: int and double have different ids, while two invalid variants share the same one, so the null rows still pass.

The rows that expect null depend on the cell holding something beforehand. The comment says the cell first holds 1, but nothing confirms it. If that first store left the cell null, "int from bad text" would pass without showing that anything was cleared. I check that the cell is not null before the input goes in, and only for the rows that expect null, because that is where the earlier value carries the proof.

In textCellsStayIndependent the rewrites stay away from the interesting positions. Row 67 is the only one set to null, and it is the fourth row of the second 64-row word. Its counterpart in the first word is row 3, which is null from the start because 3 % 3 is 0. If setNull also marked row 3, nobody would notice. No cell that starts null is filled later either.

I want both sides of each word boundary touched. Row 63 starts null and gets text, while row 127 is rewritten with a shorter text. Row 128, the first row of the third word, holds "128-şğü" and is set to null. Its counterpart in the second word is row 64, which holds the long text, so a null bit written to the wrong word now shows up as a lost value.

Adding these cases to the present if/else chain would mean another branch for each special row, with every expectation written far from the write that causes it. Instead I keep a list of std::optional<QString> beside the table, and two small lambdas update both together. The final loop then compares isNull, text and textUtf8 for all 130 rows. An optional keeps the empty text in row 65 distinct from null, which a bare QString would make easy to confuse. The lambda for text takes a QStringView, so row 65 is still written with u"".

The date check has a precision problem. QCOMPARE on doubles uses a relative tolerance of about 1e-12. At 45000.5 days that is about 4.5e-8 days, or nearly 4 milliseconds. A round trip that came back 3 milliseconds late would pass, although the comment promises whole milliseconds. Multiplying both counts by 86400000 and comparing them through std::llround gives integers that differ by 3, so the check fails as it should.

I leave the double comparison in place beside the integer one. For small counts the relative tolerance is much tighter than half a millisecond, so replacing it would loosen the check there. Together the two cover both ends of the range.

That still starts from day counts, so I also want a round trip that starts from a date and a time with milliseconds. For 2023-03-15 at 00:00:00.001 the expected count is 45000 * 86400000 + 1, which is 3888000000001. The last millisecond of that day gives 3888086399999. Before day zero the whole part picks the day and the fraction still counts forward, so 1899-12-29 at 23:59:59.999 is -172799999. Writing these totals out keeps the expectation independent of the code under test, and comparing date and time separately on the way back makes a failure easy to read.

The new code needs <cmath> for std::llround, which also covers the std::round already in use, and <optional> for the expected cells. The new round trip needs its two slots declared in the class so that QTest runs it. The one assumption I make about the implementation is that it keeps the contract stated in the comments, namely ASCII-only folding and whole milliseconds. If a new row fails, that is probably a real fault in the table, not a reason to relax the test.

@@ -8,6 +8,9 @@
 #include "table/memtable.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,8 @@
     void setValueConverts();
     void dates_data();
     void dates();
+    void dateRoundTrip_data();
+    void dateRoundTrip();
     void displayTextUsesPatternOnNumbersOnly();
     void movedFromIsClosedAndUsable();
 };
@@ -109,30 +114,38 @@
 {
     MemTable t;
     t.reset({{QStringLiteral("AD"), ColumnType::Text, 0, 0}});
-    // 130 rows span three 64-row words of the null bitmap; each row with i % 3 == 0 stays null.
+    // 130 rows span three 64-row words of the null bitmap; each row with i % 3 == 0 starts null.
+    // expected mirrors the column and has no value where the cell is null.
+    QList<std::optional<QString>> expected(130);
+    const auto fill = [&](int row, QStringView text) {
+        t.setText(row, 0, text);
+        expected[row] = text.toString();
+    };
+    const auto clear = [&](int row) {
+        t.setNull(row, 0);
+        expected[row].reset();
+    };
     for (int i = 0; i < 130; ++i) {
         t.appendRow();
         if (i % 3)
-            t.setText(i, 0, QString(QString::number(i) + QStringLiteral("-şğü")));
+            fill(i, QString(QString::number(i) + QStringLiteral("-şğü")));
     }
-    // Row 64, the first row of the second word, gets a longer value than before, and row 65 an
-    // empty but non-null one.
-    t.setText(64, 0, u"uzun bir değer, öncekinden uzun");
-    t.setText(65, 0, u"");
-    t.setNull(67, 0);
+    // Row 63, the last row of the first word, starts null and gets a value. Row 64, the first row
+    // of the second word, gets a longer value than before, row 65 an empty but non-null one, and
+    // row 127, the last row of the second word, a shorter one.
+    fill(63, u"dolu");
+    fill(64, u"uzun bir değer, öncekinden uzun");
+    fill(65, u"");
+    fill(127, u"kısa");
+    // Row 128 begins the third word. Row 64 has the same bit position one word earlier and holds
+    // text, so a null bit written to the wrong word shows.
+    clear(67);
+    clear(128);
     for (int i = 0; i < 130; ++i) {
-        if (i == 67) {
-            QVERIFY(t.isNull(i, 0));
-            QCOMPARE(t.textUtf8(i, 0).size(), 0);
-        } else if (i == 64) {
-            QCOMPARE(t.text(i, 0), QStringLiteral("uzun bir değer, öncekinden uzun"));
-        } else if (i == 65) {
-            QVERIFY(!t.isNull(i, 0));
-            QCOMPARE(t.text(i, 0), QString());
-        } else {
-            QCOMPARE(t.isNull(i, 0), i % 3 == 0);
-            QCOMPARE(t.text(i, 0), i % 3 ? QString(QString::number(i) + QStringLiteral("-şğü")) : QString());
-        }
+        const QString text = expected.at(i).value_or(QString());
+        QCOMPARE(t.isNull(i, 0), !expected.at(i).has_value());
+        QCOMPARE(t.text(i, 0), text);
+        QCOMPARE(t.textUtf8(i, 0).toByteArray(), text.toUtf8());
     }
 }
 
@@ -180,14 +193,19 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("index");
-    // The columns are isim (0), Kod (1) and KOD (2). An exact match wins over an ASCII case fold,
-    // so KOD finds 2, while kOd takes the first folded match, 1.
+    // The columns are isim (0), Kod (1), KOD (2) and ŞUBE (3). An exact match wins over an ASCII
+    // case fold, so KOD finds 2, while kOd takes the first folded match, 1.
     QTest::newRow("exact") << QStringLiteral("Kod") << 1;
     QTest::newRow("exact before folded") << QStringLiteral("KOD") << 2;
     QTest::newRow("ascii folded") << QStringLiteral("kOd") << 1;
     // Only ASCII letters fold, so the dotted capital İ does not match i and İSİM finds nothing.
     QTest::newRow("dotted capital I is not ASCII") << QStringLiteral("İSİM") << -1;
-    QTest::newRow("exact non-ASCII") << QStringLiteral("isim") << 0;
+    QTest::newRow("exact lower case") << QStringLiteral("isim") << 0;
+    // Ş and ş are an ordinary case pair outside ASCII: the letters beside Ş may fold, Ş itself may
+    // not.
+    QTest::newRow("exact non-ASCII") << QStringLiteral("ŞUBE") << 3;
+    QTest::newRow("ascii folded beside non-ASCII") << QStringLiteral("Şube") << 3;
+    QTest::newRow("non-ASCII does not fold") << QStringLiteral("şUBE") << -1;
     QTest::newRow("absent") << QStringLiteral("FIYAT") << -1;
     QTest::newRow("prefix is not a match") << QStringLiteral("Ko") << -1;
 }
@@ -199,7 +217,8 @@
     MemTable t;
     t.reset({{QStringLiteral("isim"), ColumnType::Text, 0, 0},
              {QStringLiteral("Kod"), ColumnType::Text, 0, 0},
-             {QStringLiteral("KOD"), ColumnType::Text, 0, 0}});
+             {QStringLiteral("KOD"), ColumnType::Text, 0, 0},
+             {QStringLiteral("ŞUBE"), ColumnType::Text, 0, 0}});
     QCOMPARE(t.columnIndex(name), index);
 }
 
@@ -216,6 +235,9 @@
     QTest::newRow("int from bad text") << type(ColumnType::Int) << QVariant(QStringLiteral("on yedi")) << QVariant();
     QTest::newRow("double from int") << type(ColumnType::Double) << QVariant(3) << QVariant(3.0);
     QTest::newRow("bool from int") << type(ColumnType::Bool) << QVariant(5) << QVariant(true);
+    // The cell holds 1 beforehand, which already reads as true, so it takes a false to show that
+    // the new value was stored.
+    QTest::newRow("bool from zero") << type(ColumnType::Bool) << QVariant(0) << QVariant(false);
     QTest::newRow("date from datetime") << type(ColumnType::Date)
                                         << QVariant(QDateTime(QDate(1900, 1, 1), QTime(18, 0)))
                                         << QVariant(QDateTime(QDate(1900, 1, 1), QTime(18, 0)));
@@ -237,8 +259,13 @@
     // The cell first holds 1, so a null result shows that setValue cleared the old value rather
     // than keeping it.
     t.setValue(t.appendRow(), 0, QVariant(1));   // a previous value that must go
+    if (!stored.isValid())
+        QVERIFY(!t.isNull(0, 0));
     t.setValue(0, 0, input);
     QCOMPARE(t.isNull(0, 0), !stored.isValid());
+    // QVariant compares numbers of different types by value, so an int 3 equals a double 3.0; the
+    // type needs a check of its own.
+    QCOMPARE(t.value(0, 0).typeId(), stored.typeId());
     QCOMPARE(t.value(0, 0), stored);
 }
 
@@ -268,6 +295,36 @@
     QCOMPARE(t.displayText(0, 0), text);
     // The round trip keeps the count to whole milliseconds, at 86400000 per day.
     QCOMPARE(MemTable::daysFromDateTime(MemTable::dateTimeFromDays(days)), std::round(days * 86400000) / 86400000);
+    // QCOMPARE allows doubles a relative error of about 1e-12, which is almost four milliseconds at
+    // day 45000, so the counts are also compared as whole milliseconds.
+    const double back = MemTable::daysFromDateTime(MemTable::dateTimeFromDays(days));
+    QCOMPARE(std::llround(back * 86400000), std::llround(days * 86400000));
+}
+
+void TestMemTable::dateRoundTrip_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<qint64>("msecs");   // the day count in milliseconds
+    // 2023-03-15 is day 45000, which begins at 3888000000000 milliseconds.
+    QTest::newRow("first millisecond") << QDate(2023, 3, 15) << QTime(0, 0, 0, 1) << qint64(3888000000001LL);
+    QTest::newRow("last millisecond") << QDate(2023, 3, 15) << QTime(23, 59, 59, 999) << qint64(3888086399999LL);
+    QTest::newRow("day zero") << QDate(1899, 12, 30) << QTime(18, 0) << qint64(64800000);
+    // Day -1 with the time of day as its fraction: the count is -(86400000 + 86399999).
+    QTest::newRow("before day zero") << QDate(1899, 12, 29) << QTime(23, 59, 59, 999) << qint64(-172799999);
+}
+
+// A date and time with milliseconds must survive the conversion to a day count and back.
+void TestMemTable::dateRoundTrip()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(qint64, msecs);
+    const double days = MemTable::daysFromDateTime(QDateTime(date, time));
+    QCOMPARE(qint64(std::llround(days * 86400000)), msecs);
+    const QDateTime back = MemTable::dateTimeFromDays(days);
+    QCOMPARE(back.date(), date);
+    QCOMPARE(back.time(), time);
 }
 
 void TestMemTable::displayTextUsesPatternOnNumbersOnly()
